The month, day-of-week and year edits mishandle field numbers that they cannot represent. Once such a number is replaced in the edit, saving the new value can raise a range error if the old number lies beyond the Integer range, so the record cannot be corrected. Enabled limits also judge such a number as 0. A month field holding 13 is reported as below a lower limit of 1, and passes when the limits are 0 to 12. Replacement should succeed, and limits should judge the number actually shown, in the reported code and message too.

The three integer edits share one rule. A field number outside the modelled range goes into FOutOfRange, and the held value becomes 0. The edit shows the kept number and does not write it back. The rule is sound, but each class spells it out for itself in DataChange and UpdateData, and two later steps do not follow it through: the comparison made before writing, and the limit check.

The first problem is in UpdateData. When FOutOfRange is empty, the month edit evaluates `Field->GetAsInteger() != FMonth` to decide whether a write is needed. The day and year edits do the same with FDOW and FYear. That reads the old field value as a 32-bit Integer, whereas DataChange loads the same value through FieldInteger, which uses GetAsLargeInt. So the loading side copes with any Int64, and the saving side does not.

The difference matters for TLargeintField, whose GetAsInteger is declared to raise the range error past the Integer range. Suppose a month edit is bound to such a field holding 5000000000. DataChange puts that number in FOutOfRange and sets FMonth to 0. While the number is kept aside, UpdateData returns early and nothing goes wrong. Once the user or the program sets month 7, the kept-aside number is gone and UpdateData reaches the comparison. Reading the old 5000000000 as an Integer raises, and SetAsInteger(7) never runs.

The awkward part is that the old value, which is about to be overwritten, is what blocks the overwrite. The new value 7 is perfectly valid. With GetAsLargeInt in the comparison, 5000000000 differs from 7 and 7 is written. For a field holding 7 already, both ways of reading give 7 and there is still no write, so an unchanged record stays untouched.

The second problem is in the limit checks. They compare FMonth, FDOW or the result of GetYearValue with the bounds and ignore FOutOfRange. For a kept-aside number the held value is 0, so the check judges a number that is neither in the field nor on the screen.

Take a month field holding 13 with limits 1 and 12. Today FMonth is 0, 0 is less than 1, FBoundsError becomes 1, and the message says the month is below the limit of 1 while the edit shows 13. With limits 0 and 12, 0 lies within them and 13 passes without a word. If the check takes the kept-aside number when there is one, 13 is greater than 12 in both cases, FBoundsError becomes 2, and the message names the upper limit.

The year edit shows the same thing on a larger scale. A field holding 70000 does not fit a Word, so FYear is 0, and limits of 1900 and 2100 report it as below 1900. It should be reported as above 2100. A field holding -5 is below 1900 either way, so its code stays 1. If the lower limit is 0, however, -5 passes today and should fail with code 1.

I could patch each comparison where it stands, but that would leave three copies of a rule that has already drifted between loading and saving. I prefer to put the rule into small functions in the file's unnamed namespace, next to FieldInteger and CalendarPartText. TakeFieldNumber does the range test when a field is loaded, WriteFieldNumber decides on and performs the write, and BoundsErrorOf turns a number and two limits into 0, 1 or 2. A common base class or new members would need the header to change, and free functions that receive FOutOfRange as an argument do not.

TakeFieldNumber has to keep the present loading behaviour exactly. A number from 0 to the maximum clears FOutOfRange and becomes the held value, and any other number is stored there while 0 is held. A null field still counts as 0, because FieldInteger answers nothing for it and value_or(0) fills in. The maxima stay 12, 7 and the largest Word. The returned number always lies within the given maximum, so the casts to Word and Byte lose nothing. In the month edit, both branches call LookupNames today, so a single call after the assignment is enough.

WriteFieldNumber keeps the two early exits, for a missing field and for a kept-aside number. The write itself can stay SetAsInteger, since a month, a weekday or a Word-sized year always fits an Integer. I leave one existing trait alone: a null field reads as 0, so a held 0 is not written over null. That is a separate question about null and zero, and changing it here would alter what lands in records for a reason unrelated to large numbers.

For the limits, `FOutOfRange.value_or(FMonth)` gives the kept-aside number as Int64 or the held value widened to it, and all three arguments of BoundsErrorOf are Int64. A cast to Word anywhere on that path would wrap 70000 to 4464, and the result would be wrong again. The order of the tests stays lower first, then upper, so limits set the wrong way round give the same code as before. An edit with no kept-aside number gets the same result as today, including one that holds 0.

CheckYearBounds needs a little more care because the date edit uses it too. It must go on asking GetYearValue rather than reading FYear, since that accessor is virtual. FOutOfRange is private to TVYKDbYearEdit and is filled in that class's DataChange, which the date edit overrides. The optional is therefore probably always empty in a date edit, and its year check gives what it gives now.

There is one effect that callers can notice. With limits enabled, a kept-aside number that used to pass because 0 lay within the limits now triggers the report, and an OnBoundsError handler may see code 2 where it saw 1. I consider this the purpose of limits: a form that enables them asks to be told about such a number. The record itself is still not changed by the check, and edits without enabled limits behave as before.

Tests should pin down both halves. For saving, a Largeint field holding 5000000000 is bound to each of the three edits, a valid value is set, and the field must take it without an exception. A companion case leaves the number alone and checks that it survives. This assumes the integer-field check admits ftLargeint, which the Int64 type of FOutOfRange suggests but which I still have to confirm.

For the limits, the useful cases are a month of 13 against 1 to 12 and against 0 to 12, both expecting code 2, a weekday of 9 against 1 to 7, a year of 70000 against 1900 to 2100, and -5 with a lower limit of 0 expecting code 1. GetBoundsErrorCode makes the result easy to read. An ordinary month inside and outside its limits should be checked alongside them, so that the shared comparison is held to the results it gives today.

@@ -40,6 +40,36 @@
   if (Field->IsNull()) return std::nullopt;
   return Field->GetAsLargeInt();
 }
+
+// Takes the field's number over into an edit that models 0..Max. A number in that range is returned
+// and ends any kept-aside value; any other number is kept in OutOfRange and 0 is returned in its
+// place. A null field counts as 0.
+Int64 TakeFieldNumber(TField* Field, Int64 Max, std::optional<Int64>& OutOfRange) {
+  const Int64 Value = FieldInteger(Field).value_or(0);
+  if (Value >= 0 && Value <= Max) {
+    OutOfRange.reset();
+    return Value;
+  }
+  OutOfRange = Value;
+  return 0;
+}
+
+// Writes the held number to the field. A kept-aside value is never written, and an unchanged number
+// is not written again, so leaving the edit does not touch the record.
+void WriteFieldNumber(TField* Field, Integer Number, const std::optional<Int64>& OutOfRange) {
+  if (!Field || OutOfRange) return;
+  // The old value is read as Int64: it may be a number past the Integer range that is being
+  // replaced, and GetAsInteger would raise on it.
+  if (Field->GetAsLargeInt() != Number) Field->SetAsInteger(Number);
+}
+
+// The bounds error code of a number: 0 means within the limits, 1 below the lower limit and 2 above
+// the upper one. Int64 lets a kept-aside value be judged as the number it is.
+Byte BoundsErrorOf(Int64 Number, Int64 Lower, Int64 Upper) {
+  if (Number < Lower) return 1;
+  if (Number > Upper) return 2;
+  return 0;
+}
 } // namespace
 
 // A field value outside the range an edit models is kept aside and shown as its number; it stays
@@ -128,27 +158,15 @@
     return;
   }
   SetNull(Field->IsNull());
-  const Int64 Value = FieldInteger(Field).value_or(0);
   // 0 is accepted as no month. Example: a field holding 13 is kept aside as 13, the month becomes
   // 0 and the text shows 13.
-  if (Value >= 0 && Value <= 12) {
-    FOutOfRange.reset();
-    FMonth = static_cast<Word>(Value);
-    LookupNames();
-  } else {
-    FOutOfRange = Value;
-    FMonth = 0;
-    LookupNames();
-  }
+  FMonth = static_cast<Word>(TakeFieldNumber(Field, 12, FOutOfRange));
+  LookupNames();
   DisplayText();
 }
 
 void TVYKDbMonthEdit::UpdateData(TObject*) {
-  TField* Field = GetField();
-  // A kept-aside value is never written, and an unchanged month is not written again, so leaving
-  // the edit does not touch the record.
-  if (!Field || FOutOfRange) return;
-  if (Field->GetAsInteger() != FMonth) Field->SetAsInteger(FMonth);
+  WriteFieldNumber(GetField(), FMonth, FOutOfRange);
 }
 
 void TVYKDbMonthEdit::Convert2Value() {
@@ -171,12 +189,8 @@
 
 void TVYKDbMonthEdit::DoBoundsValidation() {
   if (!GetBoundsEnabled()) return;
-  // 0 means within the limits, 1 below the lower limit and 2 above the upper one.
-  FBoundsError = 0;
-  if (FMonth < FBoundLower)
-    FBoundsError = 1;
-  else if (FMonth > FBoundUpper)
-    FBoundsError = 2;
+  // A kept-aside value is judged by its own number, not by the 0 held in its place.
+  FBoundsError = BoundsErrorOf(FOutOfRange.value_or(FMonth), FBoundLower, FBoundUpper);
   if (FBoundsError == 0) return;
   ReportBoundsError(qbase::Int2EStr(FBoundLower), qbase::Int2EStr(FBoundUpper),
                     "Your entered a Month is below the acceptable limit of ",
@@ -289,23 +303,14 @@
     return;
   }
   SetNull(Field->IsNull());
-  const Int64 Value = FieldInteger(Field).value_or(0);
   // 0 is accepted as no day; anything outside 0..7 is kept aside and shown as its number.
-  if (Value >= 0 && Value <= 7) {
-    FOutOfRange.reset();
-    FDOW = static_cast<Byte>(Value);
-  } else {
-    FOutOfRange = Value;
-    FDOW = 0;
-  }
+  FDOW = static_cast<Byte>(TakeFieldNumber(Field, 7, FOutOfRange));
   LookupNames();
   DisplayText();
 }
 
 void TVYKDbDOWEdit::UpdateData(TObject*) {
-  TField* Field = GetField();
-  if (!Field || FOutOfRange) return;
-  if (Field->GetAsInteger() != FDOW) Field->SetAsInteger(FDOW);
+  WriteFieldNumber(GetField(), FDOW, FOutOfRange);
 }
 
 void TVYKDbDOWEdit::Convert2Value() {
@@ -330,11 +335,7 @@
 
 void TVYKDbDOWEdit::DoBoundsValidation() {
   if (!GetBoundsEnabled()) return;
-  FBoundsError = 0;
-  if (FDOW < FBoundLower)
-    FBoundsError = 1;
-  else if (FDOW > FBoundUpper)
-    FBoundsError = 2;
+  FBoundsError = BoundsErrorOf(FOutOfRange.value_or(FDOW), FBoundLower, FBoundUpper);
   if (FBoundsError == 0) return;
   ReportBoundsError(qbase::Int2EStr(FBoundLower), qbase::Int2EStr(FBoundUpper),
                     "Your entered a DOW is below the acceptable limit of ",
@@ -442,22 +443,13 @@
     return;
   }
   SetNull(Field->IsNull());
-  const Int64 Value = FieldInteger(Field).value_or(0);
   // Any value a Word can hold (0..65535) is accepted; negative and larger values are kept aside.
-  if (Value >= 0 && Value <= std::numeric_limits<Word>::max()) {
-    FOutOfRange.reset();
-    FYear = static_cast<Word>(Value);
-  } else {
-    FOutOfRange = Value;
-    FYear = 0;
-  }
+  FYear = static_cast<Word>(TakeFieldNumber(Field, std::numeric_limits<Word>::max(), FOutOfRange));
   DisplayText();
 }
 
 void TVYKDbYearEdit::UpdateData(TObject*) {
-  TField* Field = GetField();
-  if (!Field || FOutOfRange) return;
-  if (Field->GetAsInteger() != FYear) Field->SetAsInteger(FYear);
+  WriteFieldNumber(GetField(), FYear, FOutOfRange);
 }
 
 void TVYKDbYearEdit::Convert2Value() {
@@ -474,12 +466,7 @@
 
 void TVYKDbYearEdit::CheckYearBounds() {
   // Also used by the date edit when only the year is bounded.
-  const Word Year = GetYearValue();
-  FBoundsError = 0;
-  if (Year < FBoundLowerYear)
-    FBoundsError = 1;
-  else if (Year > FBoundUpperYear)
-    FBoundsError = 2;
+  FBoundsError = BoundsErrorOf(FOutOfRange.value_or(GetYearValue()), FBoundLowerYear, FBoundUpperYear);
   if (FBoundsError == 0) return;
   ReportBoundsError(qbase::Int2EStr(FBoundLowerYear), qbase::Int2EStr(FBoundUpperYear),
                     "Your entered a Year is below the acceptable limit of ",
